When a legacy .evt log is opened without a channel name, its events carry an empty Channel, because the records hold none themselves. Such events should get the channel that the log's file name stands for, so they can still be told apart by log.

Legacy records carry no channel, so the only channel a LegacyLogSource has is the one its caller passes to Open. Today Open moves that argument into channel_ unconditionally, and an empty string is accepted like any other. The file opens and its records can be read, but Channel comes out empty for each event, which leaves an Application record and a Security record indistinguishable by that property.

The file name usually holds the answer, and ChannelFromLogFileName already knows the rule: the stems AppEvent, SysEvent and SecEvent stand for Application, System and Security in any case, and other stems are read as for .evtx files. I reuse it rather than repeat that mapping here. Open is the right place for the fallback because it has both the path and the argument. It also sets channel_ once, before any record is read, so NextChunk and NextEvent should agree on the value. Doing it per record would repeat the work and risk the two ways of reading diverging.

A channel given by the caller must still win, since an investigator may have renamed the file or know better than its name. With AppEvent.Evt and an empty channel, channel_ is empty today and becomes Application. With the same file and Security passed in, channel_ is Security both before and after. When the name stands for no channel, ChannelFromLogFileName returns nullopt and channel_ stays empty; that is not an error, because the records are still readable. I convert the file name through u8string so that a non-ASCII name does not depend on the host's path encoding.

A test should open a log saved as AppEvent.Evt with an empty channel and expect Application from both NextEvent and the chunks of NextChunk, using a separate source for each. It should also check that an explicit channel overrides the file name. Which unusual stems ChannelFromLogFileName rejects still has to be checked before a test pins the empty case.

@@ -171,6 +171,19 @@
   return true;
 }
 
+namespace {
+
+// The channel the log file at `path` is named for (AppEvent.Evt:
+// Application); empty when its name stands for none. The name is read as
+// UTF-8, whatever encoding the host's paths have.
+std::string ChannelNamedByPath(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();
+  return ChannelFromLogFileName(std::string(name.begin(), name.end()))
+      .value_or(std::string());
+}
+
+}  // namespace
+
 LegacyLogSource::LegacyLogSource() = default;
 
 std::unique_ptr<LegacyLogSource> LegacyLogSource::Open(const std::filesystem::path& path,
@@ -193,7 +206,9 @@
     *error = kErrorFileCorrupt;
     return nullptr;
   }
-  source->channel_ = std::move(channel);
+  // The records carry no channel: when the caller names none either, the
+  // events get the one the file's name stands for.
+  source->channel_ = channel.empty() ? ChannelNamedByPath(path) : std::move(channel);
   LegacyLogSource* self = source.get();
   // The record streams read these chunks without checking the records'
   // checksum, so none is computed.
